The MIDI CC popover tests leave gaps around who owns a pending learn. A comment promises a learn restarted for another parameter before its result is delivered, but only Clear is exercised there, and the popover said to keep waiting after its object is deleted is never checked for that. Please cover a learn cancelled with Learn itself, or taken over by another popover, between arrival and delivery. Also cover a popover that is detached, and an idle one that goes while another waits. Mistakes here would map the wrong parameter or silently end someone else's learn.

The engine runs one learn at a time, but several popovers can ask for it, and a result exists for a while before anybody acts on it. The opening comment describes this as three stages: the popover asks, a controller message arrives, and the message loop delivers the result. The interesting failures sit between the second and third stages, and also around which popover is entitled to end the learn. I want the tests to cover that ownership more fully, because the current cases stop short of it.

The clearest gap is a comment that claims more than its scene does. It says the learn is cancelled with Clear "(or started for another parameter)" before delivery, yet the scene under it sends controller 22 and then calls clearMapping. Nothing there starts a second learn. A reader would believe that the restart is covered, so I need to write that case and let the comment speak only of Clear.

The second gap is smaller. The deletion scene says "the popover keeps waiting", but after delivery it checks only that the status reads "Not mapped". That text would be the same if the popover had quietly given up. The learn button tells the two outcomes apart, so I check that it still reads "Waiting..." before the undo brings the looper back.

The gap between arrival and delivery needs a message handed to the engine without the message loop running. At present the late-result test does this with three long calls to handleIncomingMidiMessage, and the reason is explained only at the first of them. My new cases need the same step twice more. I therefore turn MidiPopover from an alias of ModulationFixture into a class derived from it, with a small helper, receiveUndelivered, which takes the controller number. The explanation then sits in one place, next to the code it explains.

The helper fixes the channel at 1 and the value at 64, which is exactly what the three existing calls pass. Controllers 21, 22 and 23 therefore reach the engine as the same messages as before. I could have changed sendController to take a flag, but it belongs to the shared fixture, and a boolean that switches delivery off would read poorly at the call. Deriving from the fixture also keeps the test suite name.

Cancelling with Learn itself fits inside the late-result test, between the Clear scene and the deletion scene. The popover asks, controller 24 arrives, and toggleLearn is called again before deliverMessages. The looper must stay unmapped, the status must read "Not mapped" and the button must be back to "Learn". This differs from Clear because it goes through the toggle, and the toggle has to act on the popover's own waiting state even though a controller has already been received.

The takeover by another popover cannot go in that test. Its final expectation is an empty undo description after a single undo, which proves that only the deletion was ever an undo step. Adding a second object through the undo manager and letting it learn a controller would put more steps into that history. I give the takeover its own test, with two loopers and two popovers, so the history check keeps its full strength.

Take concrete values for it. The first popover asks, controller 21 arrives, and the second popover asks before delivery. When the loop runs, 21 must map neither looper, and the engine must still be learning. Controller 22 then arrives and must map the second looper only, with "CC 22" in the second popover and "Not mapped" in the first. The engine's header says that a learned controller posted before a later cancel or restart is dropped, so this expectation follows from its stated contract.

Under the present lines, the closest input is controller 22 followed by Clear. That leaves one object unmapped and nobody waiting. If an engine dropped results on a cancel but not on a restart, that scene would still pass. In the new test, such an engine would give one of the loopers controller 21, or would no longer be learning after delivery, and an expectation would fail at that point.

Detaching deserves its own test as well. The popover's header promises that detach cancels a learn the popover started, and that nothing it does afterwards reaches the engine or the document. I store controller 7 on channel 3, clear the undo history, start a learn and detach. The engine must stop learning at once. Then I apply a typed 64, call clearMapping and call toggleLearn. Those are the popover's three ways of acting on a mapping.

The channel is useful evidence in that test. The stored mapping must still read controller 7 on channel 3, and the undo manager must have nothing to undo. Checking the controller alone would miss a rewrite of the same number on another channel. I call applyTypedNumber directly rather than the editor's return-key callback, because a detached popover could reasonably drop its callbacks, and the test should not depend on that detail. I also leave the popover's own texts unchecked after detaching, since the contract speaks only of the engine and the document.

The opposite mistake is ending a learn that belongs to someone else. An idle popover that calls cancelLearn without checking whether it had asked would silently break another popover's learn. The idle test lets one popover wait, detaches an idle one, and then destroys a second idle one without detaching it first. The engine must still be learning after each departure. Controller 21 must then map the waiting popover's looper and leave the other looper unmapped.

I deliberately avoid one neighbouring situation: a popover whose learn has been taken over, and which is then closed while the new learn is pending. The contract does not say plainly whether its departure may cancel the newer learn, so a check there would be a guess about behaviour. In the takeover test both popovers live until the end, after controller 22 has been learned, so their destruction order decides nothing.

Where no mapping is expected I test isValid rather than a number. The comment beside mappingOf says that properties of an invalid tree read as 0 when cast to int, so comparing with 21, 22 or 7 also proves that a mapping exists. The opening comment should name the added situations too, since it lists what the tests cover. Everything stays on the message thread with the fake devices, and the new tests need neither a display nor keyboard focus.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIDI CC popover: its layout, learning a controller, typing a number, clearing, and
- * what happens when the popover, its inspector or its object goes away first. A learn passes
+ * what happens when the popover, its inspector or its object goes away first, when the popover is
+ * detached from the engine, or when another popover takes the learn over. A learn passes
  * through three stages: the popover asks the engine, a controller message arrives, and the result
  * is delivered by the message loop, which writes the mapping and updates the popover. Many tests
  * act between those stages, so where messages are delivered matters. The last test renders audio
@@ -16,7 +17,17 @@
 
 namespace
 {
-using MidiPopover = ModulationFixture;
+class MidiPopover : public ModulationFixture
+{
+protected:
+    // Gives the engine a controller message without running the message loop, which sendController
+    // would do. A learn result stays undelivered until the test calls deliverMessages, so the test
+    // can act in the gap between arrival and delivery.
+    void receiveUndelivered (int controller)
+    {
+        midi->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, controller, 64));
+    }
+};
 
 // Gives an invalid tree when the parameter has no mapping. Properties of an invalid tree read as 0
 // when cast to int, so comparing with 21, 7, 3 or -1 also proves that a mapping exists.
@@ -198,17 +209,15 @@
     // The controller arrives, and the popover goes before the result is delivered.
     auto popover = std::make_unique<MidiCCMappingPopover> (midi.get(), uuidOf (looper), TreeKeys::gain, -1);
     popover->toggleLearn();
-    // Calls the engine directly instead of sendController, which would also run the message loop.
-    // The gap between arrival and delivery is what this test needs.
-    midi->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 21, 64));
+    receiveUndelivered (21);
     popover.reset();
     deliverMessages();
     EXPECT_FALSE (mappingOf (looper, TreeKeys::gain).isValid());
 
-    // The learn is cancelled with Clear (or started for another parameter) before delivery.
+    // The learn is cancelled with Clear before delivery.
     popover = std::make_unique<MidiCCMappingPopover> (midi.get(), uuidOf (looper), TreeKeys::gain, -1);
     popover->toggleLearn();
-    midi->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 22, 64));
+    receiveUndelivered (22);
     // Called directly, since a triggered click would need the message loop, and that would also
     // deliver the learn result.
     popover->clearMapping();
@@ -216,18 +225,98 @@
     EXPECT_FALSE (mappingOf (looper, TreeKeys::gain).isValid());
     EXPECT_EQ (popover->getStatus().getText(), "Not mapped");
 
+    // The learn is cancelled with Learn itself before delivery.
+    popover->toggleLearn();
+    receiveUndelivered (24);
+    popover->toggleLearn();
+    deliverMessages();
+    EXPECT_FALSE (mappingOf (looper, TreeKeys::gain).isValid());
+    EXPECT_EQ (popover->getStatus().getText(), "Not mapped");
+    EXPECT_EQ (popover->getLearnButton().getButtonText(), "Learn");
+
     // The object is deleted before delivery: nothing is written, the popover keeps waiting.
     popover->toggleLearn();
-    midi->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 23, 64));
+    receiveUndelivered (23);
     // Gives the deletion its own transaction, so that one undo brings the looper back and leaves
     // nothing else in the history.
     undoManager.beginNewTransaction ("Delete");
     objects().removeChild (looper, &undoManager);
     deliverMessages();
     EXPECT_EQ (popover->getStatus().getText(), "Not mapped");
+    EXPECT_EQ (popover->getLearnButton().getButtonText(), "Waiting...");
     undoManager.undo();
     EXPECT_FALSE (mappingOf (looper, TreeKeys::gain).isValid());
     EXPECT_EQ (undoManager.getUndoDescription(), "") << "only the deletion was ever an undo step";
+}
+
+TEST_F (MidiPopover, ALearnTakenOverBeforeDeliveryMapsOnlyTheNextController)
+{
+    auto looper = addObject ("Looper", ObjectType::WaveLooper);
+    auto other = addObject ("Other", ObjectType::WaveLooper);
+    MidiCCMappingPopover first (midi.get(), uuidOf (looper), TreeKeys::gain, -1);
+    MidiCCMappingPopover second (midi.get(), uuidOf (other), TreeKeys::gain, -1);
+
+    // Controller 21 answers the first learn, but the second one starts before the result is
+    // delivered. The result belongs to neither popover any more.
+    first.toggleLearn();
+    receiveUndelivered (21);
+    second.toggleLearn();
+    deliverMessages();
+    EXPECT_FALSE (mappingOf (looper, TreeKeys::gain).isValid());
+    EXPECT_FALSE (mappingOf (other, TreeKeys::gain).isValid());
+    EXPECT_TRUE (midi->isLearning()) << "the dropped result does not end the new learn";
+    EXPECT_EQ (second.getLearnButton().getButtonText(), "Waiting...");
+
+    sendController (1, 22, 64);
+    EXPECT_EQ ((int) mappingOf (other, TreeKeys::gain)[TreeKeys::midiCC], 22);
+    EXPECT_EQ (second.getStatus().getText(), "CC 22");
+    EXPECT_FALSE (mappingOf (looper, TreeKeys::gain).isValid());
+    EXPECT_EQ (first.getStatus().getText(), "Not mapped");
+}
+
+TEST_F (MidiPopover, ADetachedPopoverReachesNeitherTheEngineNorTheDocument)
+{
+    auto looper = addObject ("Looper", ObjectType::WaveLooper);
+    midi->setMapping (uuidOf (looper), TreeKeys::gain, 7, 3);
+    undoManager.clearUndoHistory();
+    MidiCCMappingPopover popover (midi.get(), uuidOf (looper), TreeKeys::gain, 7);
+
+    popover.toggleLearn();
+    ASSERT_TRUE (midi->isLearning());
+    popover.detach();
+    EXPECT_FALSE (midi->isLearning()) << "its own learn was cancelled";
+
+    // The three ways of changing a mapping, each of which works on an attached popover.
+    popover.getNumberEditor().setText ("64", false);
+    popover.applyTypedNumber();
+    popover.clearMapping();
+    popover.toggleLearn();
+    EXPECT_FALSE (midi->isLearning());
+    sendController (1, 21, 64);
+    EXPECT_EQ ((int) mappingOf (looper, TreeKeys::gain)[TreeKeys::midiCC], 7);
+    EXPECT_EQ ((int) mappingOf (looper, TreeKeys::gain)[TreeKeys::midiChannel], 3);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (MidiPopover, AnIdlePopoverLeavesTheLearnOfAnotherAlone)
+{
+    auto looper = addObject ("Looper", ObjectType::WaveLooper);
+    auto other = addObject ("Other", ObjectType::WaveLooper);
+    MidiCCMappingPopover waiting (midi.get(), uuidOf (looper), TreeKeys::gain, -1);
+    waiting.toggleLearn();
+
+    // Neither idle popover asked for the learn, so neither may end it.
+    auto idle = std::make_unique<MidiCCMappingPopover> (midi.get(), uuidOf (other), TreeKeys::gain, -1);
+    idle->detach();
+    EXPECT_TRUE (midi->isLearning()) << "after detaching";
+    idle = std::make_unique<MidiCCMappingPopover> (midi.get(), uuidOf (other), TreeKeys::gain, -1);
+    idle.reset();
+    EXPECT_TRUE (midi->isLearning()) << "after closing";
+
+    sendController (1, 21, 64);
+    EXPECT_EQ (waiting.getStatus().getText(), "CC 21");
+    EXPECT_EQ ((int) mappingOf (looper, TreeKeys::gain)[TreeKeys::midiCC], 21);
+    EXPECT_FALSE (mappingOf (other, TreeKeys::gain).isValid());
 }
 
 TEST_F (MidiPopover, CalloutsStillUpAreTakenDownWhenTheInspectorGoes)
